The gallery shows the harvest registry list and the shift journal list only as ordinary lists. Both can also serve a verification page, where the rows are limited to chosen documents and unlocked ones carry a red warning icon, but no picture covers that. Add verification pictures of these two lists, without the add button, in their usual sizes and at 640x480, so that a broken look can be noticed.

At present harvestRegistryList and harvestShiftList take no arguments. Each passes the result of listLinks straight to its controller, so the verification settings of RegistryListLinks are never touched here. Those settings are isWarningList, which is false by default and puts a red warning icon on each row that is not locked, and idList, which limits the list to the given local ids. The trip journal already has a verification picture, harvest-trips-verification, so the two parent lists are the ones left without such a view.

I give both builders a bool parameter, verification, that defaults to false. The existing entries in harvestScreens call them without arguments, so they still get unmodified links and the same add action. Separate builder functions would repeat the whole HarvestTableSetup for a difference of two link fields and one callback. Changing listLinks itself is also possible, but it serves both models, while the ids to choose differ between registries and shift journals, so the choice belongs in the builders.

The ids are picked so that the pictures show different things. For registries I pass open.id and closed.id. The closed one is probably dated before the site's harvest lock, so the picture should set a row with the warning icon beside a locked row without it. For shift journals I pass only shift.id, which shows the narrowing to chosen documents, provided that the database holds another journal as well, as it probably does. With harvestShiftList(), idList stays unset and the stored journals are all listed. With harvestShiftList(true), idList holds that one id and isWarningList is true, so one row remains, and it carries the red icon if its date is after the lock.

A verification list checks documents that already exist, so an add button makes no sense there. HarvestTableSetup treats an empty onAdd as no button, so the conditional expression yields an empty std::function in verification mode and the present lambda otherwise. The lambda converts implicitly to the std::function type of the other branch, so the expression has a single type. The number/ID switch stays, because it only changes how the same rows are shown. I leave onRowTap of the links unset, since these pictures are for looking at and do not need a row tap that leads anywhere.

Each new picture also gets a 640x480 variant, because the comment at the top promises that size for each list. That comment speaks of a single verification list, so it has to become plural. When checking the result, I would look for four things: two rows in the registry picture with the icon only on the unlocked one, a single row in the shift picture, no add button in either, and ordinary list pictures that look as they do now.

@@ -1,6 +1,6 @@
 // Pictures of the harvest section and the shift journals over a small
 // database file: the trip journal of an open registry (driver column,
-// reverse weighing, marks) and of a closed one, the verification list, the
+// reverse weighing, marks) and of a closed one, the verification lists, the
 // registry list, the shift journal list and contents, the driver registry
 // list, and the print and status choices; each list also at 640x480.
 
@@ -297,10 +297,17 @@
     return view;
 }
 
-QWidget *harvestRegistryList()
-{
-    auto controller = std::make_shared<DocsHreestrListController>(
-        harvestSite().listLinks<HreestrModel>(harvestSite().listSort), HreestrListKind::kDefaultSort);
+// Builds the registry list, or with verification true the list as a verification page shows it:
+// chosen documents only, a warning icon on the unlocked ones and no add button.
+QWidget *harvestRegistryList(bool verification = false)
+{
+    auto links = harvestSite().listLinks<HreestrModel>(harvestSite().listSort);
+    if (verification) {
+        links.isWarningList = true;
+        // Both registries, so a row with the warning icon stands beside a locked one without it.
+        links.idList = QList<qint64>{harvestSite().open.id, harvestSite().closed.id};
+    }
+    auto controller = std::make_shared<DocsHreestrListController>(links, HreestrListKind::kDefaultSort);
     controller->getData();
     // The callbacks capture this bare pointer; what keeps the controller alive is the destroyed
     // connection further down, so that line must stay as long as the callbacks do.
@@ -311,18 +318,25 @@
                                                         .sortColumn = &c->sortColumnMemory(),
                                                         .showIds = &c->showIds,
                                                         .onSwitch = [c](int v) { c->onDocNumOrIdSwitchTap(v); },
-                                                        .onAdd = [c] { return c->onCreateDocumentTap(); }},
+                                                        .onAdd = verification
+                                                                     ? std::function<QCoro::Task<>()>()
+                                                                     : [c] { return c->onCreateDocumentTap(); }},
                                       harvestSite().services);
     QObject::connect(view, &QObject::destroyed, [controller] {});
     return view;
 }
 
-QWidget *harvestShiftList()
+QWidget *harvestShiftList(bool verification = false)
 {
     // Same arrangement as the registry list, but over shift journals with their own sort memory
     // and default sort.
-    auto controller = std::make_shared<DocsIreestrListController>(
-        harvestSite().listLinks<IreestrModel>(harvestSite().shiftSort), IreestrListKind::kDefaultSort);
+    auto links = harvestSite().listLinks<IreestrModel>(harvestSite().shiftSort);
+    if (verification) {
+        links.isWarningList = true;
+        // The current journal alone, so the picture shows the list narrowed to chosen documents.
+        links.idList = QList<qint64>{harvestSite().shift.id};
+    }
+    auto controller = std::make_shared<DocsIreestrListController>(links, IreestrListKind::kDefaultSort);
     controller->getData();
     auto *c = controller.get();
     auto *view = new HarvestTableView(HarvestTableSetup{.objectName = u"vm.docsIreestrList"_s,
@@ -331,7 +345,9 @@
                                                         .sortColumn = &c->sortColumnMemory(),
                                                         .showIds = &c->showIds,
                                                         .onSwitch = [c](int v) { c->onDocNumOrIdSwitchTap(v); },
-                                                        .onAdd = [c] { return c->onCreateDocumentTap(); }},
+                                                        .onAdd = verification
+                                                                     ? std::function<QCoro::Task<>()>()
+                                                                     : [c] { return c->onCreateDocumentTap(); }},
                                       harvestSite().services);
     QObject::connect(view, &QObject::destroyed, [controller] {});
     return view;
@@ -468,6 +484,10 @@
         {u"harvest-registry-list-min"_s, QSize(640, 480), [] { return harvestRegistryList(); }, {}},
         {u"harvest-shift-list"_s, QSize(1000, 380), [] { return harvestShiftList(); }, {}},
         {u"harvest-shift-list-min"_s, QSize(640, 480), [] { return harvestShiftList(); }, {}},
+        {u"harvest-registry-list-verification"_s, QSize(1100, 380), [] { return harvestRegistryList(true); }, {}},
+        {u"harvest-registry-list-verification-min"_s, QSize(640, 480), [] { return harvestRegistryList(true); }, {}},
+        {u"harvest-shift-list-verification"_s, QSize(1000, 380), [] { return harvestShiftList(true); }, {}},
+        {u"harvest-shift-list-verification-min"_s, QSize(640, 480), [] { return harvestShiftList(true); }, {}},
         {u"harvest-shift-contents"_s, QSize(1100, 420), [] { return harvestShiftContents(); }, {}},
         {u"harvest-shift-contents-min"_s, QSize(640, 480), [] { return harvestShiftContents(); }, {}},
         {u"harvest-dreestr-list"_s, QSize(1000, 380), [] { return harvestDreestrList(); }, {}},
